The log opens a new dated file at each start and again at each size rollover, but it has no way of getting rid of old ones, so the log folder grows until somebody empties it by hand. On machines that run unattended, that eventually costs disk space.

When a new log file is opened, remove this application's earlier log files in the same folder, numbered ones included, if they were last written more than 30 days before. Leave files with other names alone. A failed cleanup must not stop the log from opening. File names stay as they are.

OpenNewFile creates a file whose name carries the time of opening, and on success it stores the handle in file_, the path in filePath_, and returns true. Nothing there looks at the files that earlier openings left in the same folder. The log replaces its file past a size limit as well as opening one through Open, so the number of files grows with the length of a run and also with the number of runs. A program that stays installed for years keeps every one of them.

The natural place for the cleanup is the success branch of OpenNewFile. Both the first opening and a rollover pass through it, so a process that runs for months also tidies up, and not only one that restarts often. If the open fails, no cleanup happens, which is right: a log that cannot create a file should not be deleting the older ones.

I need a rule for what is too old, and I see two candidates: the date in the file name or the last write time. The name holds the moment of opening, and a quiet process may write to one file for weeks after that. Judging by the name would remove a file whose last lines are from yesterday. The last write time says how old the newest line is, which is what somebody reading diagnostics cares about, so I use that.

A limit on the number of files is another option, but it behaves badly here. A burst of output can cause many rollovers in one day, and a count would then push out last week's files just when someone wants to compare them. An age of 30 days is easy to explain. The folder can still become large during a heavy month, and I accept that.

The age needs a reference time. Instead of asking the system clock, I take the write time of the file that has just been created. If the log root is on a network share, the server probably stamps all the files, so comparing one stamp with another avoids any difference between the two clocks. It also means that the new file can never qualify for removal, because it is not older than itself. If that time cannot be read, the cleanup returns without touching anything.

Deleting files calls for a strict test of the name. MakeLogFileName appends an underscore, the stamp pattern yyyy-mm-dd_hh_mi_ss and the ending .txt, and OpenNewFile may put an underscore and a variant number between the stamp and the ending. A prefix test alone is too loose: with an application named Tarnwick.exe the prefix is Tarnwick_, and Tarnwick_notes.txt begins with that too. So the check demands the prefix, then a digit wherever the pattern has a letter and the same character elsewhere, then optionally an underscore with at least one digit, and then exactly .txt.

The code that makes the names and the code that recognises them must not drift apart. At present the pattern, the variant underscore and the ending are literals inside two functions, and the ending's length is a separate 4. I move them to constants at the top of the file and use them on both sides. The resulting names are identical to today's, because the constants hold the same text and the stem is still the base name without its last four characters.

Take an example. The folder holds Tarnwick_2024-03-02_08_00_00_1.txt, last written on 2 March, and the program opens Tarnwick_2024-05-17_09_03_11.txt. Today OpenNewFile returns true and the March file stays. With the new code, the prefix Tarnwick_ matches, the next 19 characters fit the stamp pattern, _1 is taken as the variant number and .txt ends the name. The file was written 76 days before the new one, so it is removed, and OpenNewFile returns true just the same.

In the same folder, Tarnwick_Cli_2024-03-02_08_00_00.txt belongs to another application. The prefix matches here as well, but the character after it is C where the pattern wants a digit, so the file stays whatever its age. A file written exactly 30 days before the new one also stays, since only write times earlier than the cutoff qualify.

Names are compared in the string type that std::filesystem uses natively, which is char on Linux and wchar_t on Windows. Converting every directory entry to wide text could fail on a foreign name with invalid bytes, and such a name has no business disturbing the log. The stamp, the underscore and the ending are plain ASCII, so comparing them character by character works for both types.

A cleanup failure must stay invisible to the caller. All the file system calls in the cleanup take a std::error_code, so a folder that cannot be listed ends the scan, and a file that cannot be read or removed is left for the next opening. This also covers two processes cleaning one folder at the same moment: the slower one finds the file already gone and carries on. Only regular files are considered, so a directory or a symbolic link with a matching name is not removed.

One risk remains with processes that share a folder. If another process holds a log open but has written nothing for more than 30 days, its file looks abandoned, and on Linux it can be unlinked while still open. I consider that acceptable for a diagnostics log. Lock files would prevent it, but they are a lot of machinery for so rare a case.

The cost is one directory listing per opened file, made while the log is being opened. I assume that the callers of OpenNewFile hold the log's lock, as Open and the write functions take it, so other threads wait for the listing to finish. With a folder that no longer grows without bound, the listing stays short, and it does not run for ordinary lines. I do not write a log line about removed files either, because that would put an entry into the new file that no caller asked for.

Tests should create files beside the log and set their times with std::filesystem::last_write_time. Plain and numbered names 31 days old should disappear after Open, while a 29-day-old file, an old Tarnwick_notes.txt and an old file of Tarnwick_Cli should remain. A second case should force a rollover with a small MaxFileBytes override and check that an aged file goes then too. A third should give a directory a matching name and an old time, and check that Open still succeeds and the directory is still there.

@@ -1,10 +1,14 @@
 #include "log/xfilelog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "xlib/platform.h"
@@ -18,6 +22,86 @@
 // Files opened within one second share a name; this many numbered variants
 // are tried before giving up.
 constexpr int kMaxNameVariants = 10000;
+
+// A log file is named "<app>_<stamp>.txt", a numbered variant
+// "<app>_<stamp>_<number>.txt". The names are made and recognised from the
+// same parts, so that the cleanup always knows the files the log makes.
+constexpr wchar_t kNameStampPattern[] = L"yyyy-mm-dd_hh_mi_ss";
+constexpr std::size_t kNameStampLength =
+    sizeof kNameStampPattern / sizeof kNameStampPattern[0] - 1;
+constexpr wchar_t kVariantMark = L'_';
+constexpr wchar_t kNameEnding[] = L".txt";
+constexpr std::size_t kNameEndingLength = sizeof kNameEnding / sizeof kNameEnding[0] - 1;
+
+// Log files last written longer ago than this go when a new one is opened.
+constexpr int kKeepDays = 30;
+
+// Names found in the folder are compared as the file system gives them:
+// converting a foreign name could fail.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+bool IsDigit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+// Moves *at past the stamp that name holds there; false when it holds none.
+bool SkipStamp(const NativeName& name, std::size_t* at) {
+  if (name.size() - *at < kNameStampLength) return false;
+  for (std::size_t i = 0; i < kNameStampLength; ++i, ++*at) {
+    const wchar_t expected = kNameStampPattern[i];
+    const NativeChar found = name[*at];
+    // A letter of the pattern stands for one digit, the rest for itself.
+    const bool isLetter = expected >= L'a' && expected <= L'z';
+    if (isLetter ? !IsDigit(found) : found != static_cast<NativeChar>(expected)) return false;
+  }
+  return true;
+}
+
+// Moves *at past a variant number, if name holds one there; false when the
+// mark is there without a number.
+bool SkipVariant(const NativeName& name, std::size_t* at) {
+  if (*at == name.size() || name[*at] != static_cast<NativeChar>(kVariantMark)) return true;
+  const std::size_t firstDigit = ++*at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  return *at > firstDigit;
+}
+
+// Whether name is one the log gives its files; prefix is the part before the
+// stamp. "Tarnwick_" is also how a file of "Tarnwick_Cli" begins, so the
+// whole name has to fit.
+bool IsLogFileName(const NativeName& name, const NativeName& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t at = prefix.size();
+  if (!SkipStamp(name, &at) || !SkipVariant(name, &at)) return false;
+  const NativeName ending = std::filesystem::path(kNameEnding).native();
+  return name.compare(at, NativeName::npos, ending) == 0;
+}
+
+// Removes the expired log files beside the one just opened; pathPrefix is
+// its path up to the stamp. What cannot be read or removed is left for the
+// next time: the log works without the cleanup.
+void RemoveExpiredLogFiles(const std::wstring& openedPath, const std::wstring& pathPrefix) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The new file's own time serves as the present: on a network folder it
+  // comes from the same clock as the times of the older files.
+  const fs::file_time_type opened =
+      fs::last_write_time(xplat::FileSystemPath(WideToNarrow(openedPath)), error);
+  if (error) return;
+  const fs::file_time_type oldestKept = opened - std::chrono::hours(24 * kKeepDays);
+
+  const fs::path prefix = xplat::FileSystemPath(WideToNarrow(pathPrefix));
+  const NativeName namePrefix = prefix.filename().native();
+  fs::directory_iterator entry(prefix.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsLogFileName(entry->path().filename().native(), namePrefix)) continue;
+    std::error_code entryError;
+    // The log makes plain files only; a folder or a link is someone else's.
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const fs::file_time_type written = entry->last_write_time(entryError);
+    if (entryError || written >= oldestKept) continue;
+    fs::remove(entry->path(), entryError);
+  }
+}
 
 }  // namespace
 
@@ -125,8 +209,8 @@
 
   std::wstring filePath = ReplaceExtension(folderPath + appName_, L"");
   filePath += L"_";
-  filePath += xDateTime::FormatW(L"yyyy-mm-dd_hh_mi_ss", xDateTime::Now());
-  filePath += L".txt";
+  filePath += xDateTime::FormatW(kNameStampPattern, xDateTime::Now());
+  filePath += kNameEnding;
   return filePath;
 }
 
@@ -136,15 +220,13 @@
   filePath_.clear();
 
   const std::wstring baseName = MakeLogFileName();
-  static constexpr std::size_t kEndingLength = 4;  // ".txt"
-  const std::wstring stem = baseName.substr(0, baseName.size() - kEndingLength);
-  const std::wstring ending = baseName.substr(baseName.size() - kEndingLength);
+  const std::wstring stem = baseName.substr(0, baseName.size() - kNameEndingLength);
 
   // A file opened in the same second as the one just closed would get its
   // name; a counter keeps the older file's lines instead of emptying it.
   for (int variant = 0; variant < kMaxNameVariants; ++variant) {
     const std::wstring path =
-        variant == 0 ? baseName : stem + L"_" + std::to_wstring(variant) + ending;
+        variant == 0 ? baseName : stem + kVariantMark + std::to_wstring(variant) + kNameEnding;
     xplat::File file = xplat::File::CreateNew(path, nullptr);
     if (!file.IsOpen()) {
       if (errno == EEXIST) continue;
@@ -152,6 +234,7 @@
     }
     file_ = std::move(file);
     filePath_ = path;
+    RemoveExpiredLogFiles(path, stem.substr(0, stem.size() - kNameStampLength));
     return true;
   }
   return false;
